The Tab tests can pass without proving what they claim. The typed-text test expects the combo box's list to be closed after Tab, but never makes sure that it was open, and it leaves out Shift+Tab from an open list. A combo box in drop-down list style is not tried with its list open, and the memo case that "wants Enter" merely trusts the defaults. Nothing checks what a memo with WantTabs holds after Tab and Ctrl+Tab. Please cover these cases, so that a regression in them fails. Framework behaviour stays as it is.

The weak spot is at the end of TabGoesOnWithoutTypingOrLeavingAListOpen. The test calls box->SetDroppedDown(true), presses Tab, and then expects box->DroppedDown() to be false. It never looks at DroppedDown() between those two steps. A list that never opened satisfies the last check just as well as one that Tab closed, so the check does not prove the sentence in the comment above the test.

Suppose a regression makes SetDroppedDown(true) do nothing in this form. Under the present lines DroppedDown() is false before Tab and false after it, Tab still moves the focus on to the memo, and both expectations pass. Under the new lines the test stops before Tab is pressed, because the opening step asserts that DroppedDown() is true. In the healthy case the value goes from true to false, which is the transition the test is meant to show.

The table case "combo box with its list open" already does this properly: its lambda casts to TComboBox, opens the list and asserts that it is open. I move that lambda into a small function, OpenList, which takes a TWinControl& so that it still fits the place in the table. Repeating a bare ASSERT_TRUE in the typed-text test would also work. However, the opening step is now needed in four places, and one function keeps any of them from losing the assertion again.

One detail of the test framework matters here. A fatal assertion inside a called function returns only from that function, not from the test. In the typed-text test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list which fails to open ends the test instead of running into checks that mean nothing. In the table the function is passed as a value, exactly as the lambda was, so a failure there is reported the same way as today.

The same test leaves the open list only with Tab. The comment speaks of Tab out of a combo box, and a user may just as well go backwards. I add a second round: focus the box, open the list, press Shift+Tab, and expect the list closed and next focused. The order follows from what the test already relies on: Tab in the memo reaches next, and Tab from the box wraps round to the memo, so the control before the box is next. The closing most likely hangs on the box losing the focus, which would make the direction irrelevant, but I infer that from the behaviour and have not read it in the combo box's code.

After both rounds I compare the two texts again. The memo must still hold "abd" and next must still hold "c". That shows that neither key left a tab character in the control that received the focus. It agrees with the keyboard rules in controls.h, where a key whose CN_KEYDOWN leaves a non-zero Result sends no character after it.

In the table, the open-list case uses a combo box whose style is not set, while the csDropDownList case just before it is tried with its list closed. I add the missing combination, a csDropDownList box with its list open, with the same false for keeping Tab. The two styles may well handle keys differently, so one open case does not speak for the other. The default Tab handling described in controls.h depends on the answer to WM_GETDLGCODE and makes no exception for an open list, so I expect the new case to pass.

The case "memo (wants Enter)" builds a plain TMemo and depends on its defaults. If WantReturns were ever off by default, the case would quietly become a copy of the "memo without WantReturns" case next to it. I considered setting WantReturns explicitly, but the point of the case is that a memo with default settings lets Tab out. So the setup now expects WantReturns() to be true and WantTabs() to be false, which is what the constructor comment and the member defaults in stdctrls.h say.

The last gap is the memo that keeps Tab. The header comment of the test file says that such a memo keeps the key and that Ctrl+Tab leaves it, but the typed-text test covers only a memo with WantTabs off. A memo that swallowed the key without typing anything would probably still count as keeping it in the table. I add a test with a WantTabs memo and an edit. Typing "a\tb" must leave exactly "a\tb" in the memo, with the edit empty and the memo still focused.

That test then presses Ctrl+Tab and types "c". The memo must still read "a\tb" and the edit must read "c", so Ctrl+Tab moves on without typing a second tab. Shift+Tab from the edit followed by "d" gives "a\tbd", because the memo has AutoSelect off and its caret stays at the end of the text. With only two controls on the form, the expected target does not depend on any wider tab order.

I leave out what Shift+Tab types in a WantTabs memo, since the documented rule speaks of Tab alone and I do not want to pin a guess. The comments need small adjustments: the one at the top now says that the memo types the Tab it keeps, and the one above the typed-text test names Shift+Tab as well. No existing expectation is dropped or loosened, and the framework itself is untouched.

@@ -1,7 +1,8 @@
 // Tab, Shift+Tab and Ctrl+Tab on every windowed control of the framework: with default
 // settings Tab goes on to the next control and Shift+Tab back to the previous one (a memo that
 // wants Enter, a combo box whose list is open), and only a control set to keep Tab (a memo
-// with WantTabs, a grid with goTabs) keeps it, while Ctrl+Tab leaves even that one.
+// with WantTabs, which types it, a grid with goTabs) keeps it, while Ctrl+Tab leaves even that
+// one.
 #include <functional>
 
 #include "platform/controls/comctrls.h"
@@ -23,6 +24,14 @@
   return [Extra](TDrawGrid& g) { g.SetOptions(g.Options() + Extra); };
 }
 
+// Opens the list of a combo box and makes sure that it is open, so that a later check of the
+// closed list means something.
+void OpenList(TWinControl& c) {
+  auto& box = dynamic_cast<TComboBox&>(c);
+  box.SetDroppedDown(true);
+  ASSERT_TRUE(box.DroppedDown());
+}
+
 void ThreeItems(TStringList& Items) {
   Items.Add(u"one");
   Items.Add(u"two");
@@ -32,7 +41,10 @@
 TEST_F(TabWays, EveryControlLetsTheKeyboardOut) {
   const TTabWayCase cases[] = {
       {"edit", Made<TEdit>()},
-      {"memo (wants Enter)", Made<TMemo>()},
+      {"memo (wants Enter)", Made<TMemo>([](TMemo& m) {
+         EXPECT_TRUE(m.WantReturns());  // the defaults this case is about
+         EXPECT_FALSE(m.WantTabs());
+       })},
       {"memo without WantReturns", Made<TMemo>([](TMemo& m) { m.SetWantReturns(false); })},
       {"memo with WantTabs", Made<TMemo>([](TMemo& m) { m.SetWantTabs(true); }), true},
       {"button", Made<TButton>()},
@@ -48,12 +60,12 @@
          c.SetStyle(csDropDownList);
        })},
       {"combo box with its list open", Made<TComboBox>([](TComboBox& c) { ThreeItems(c.Items()); }),
-       false,
-       [](TWinControl& c) {
-         auto& box = dynamic_cast<TComboBox&>(c);
-         box.SetDroppedDown(true);
-         ASSERT_TRUE(box.DroppedDown());
-       }},
+       false, OpenList},
+      {"drop-down list combo box with its list open", Made<TComboBox>([](TComboBox& c) {
+         ThreeItems(c.Items());
+         c.SetStyle(csDropDownList);
+       }),
+       false, OpenList},
       {"tree view", Made<TTreeView>([](TTreeView& t) {
          TTreeNode* n = t.Items().Add(nullptr, u"root");
          t.Items().AddChild(n, u"leaf");
@@ -73,8 +85,9 @@
 }
 
 // Typed text with a Tab in a memo (WantTabs off, WantReturns on): the text before the Tab
-// stays in the memo, no tab character is typed, and the rest reaches the next control; Tab
-// out of a combo box whose list is open closes the list, as a click elsewhere does.
+// stays in the memo, no tab character is typed, and the rest reaches the next control; Tab and
+// Shift+Tab out of a combo box whose list is open close the list, as a click elsewhere does,
+// and type nothing either.
 TEST_F(TabWays, TabGoesOnWithoutTypingOrLeavingAListOpen) {
   TForm f;
   f.SetBounds(20, 20, 300, 200);
@@ -92,11 +105,48 @@
   EXPECT_EQ(StringToUtf8(next->Text()), "c");
 
   box->SetFocus();
-  box->SetDroppedDown(true);
+  ASSERT_NO_FATAL_FAILURE(OpenList(*box));
   Desk().PressKey(VK_TAB);
   Application().ProcessMessages();
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_TRUE(memo->Focused());
+
+  box->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(OpenList(*box));
+  Desk().PressKey(VK_TAB, {ssShift});
+  Application().ProcessMessages();
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(StringToUtf8(memo->Text()), "abd");
+  EXPECT_EQ(StringToUtf8(next->Text()), "c");
+}
+
+// A memo with WantTabs types the Tab it keeps; Ctrl+Tab leaves it without typing one, and the
+// text goes on where it stopped when the focus comes back.
+TEST_F(TabWays, AMemoWithWantTabsTypesTabButNotCtrlTab) {
+  TForm f;
+  f.SetBounds(20, 20, 300, 200);
+  auto* memo = testing_util::PutOn<TMemo>(f, Bounds(8, 8, 200, 80));
+  auto* next = testing_util::PutOn<TEdit>(f, Bounds(8, 100, 100, 24));
+  memo->SetWantTabs(true);
+  f.Show();
+  memo->SetFocus();
+  Desk().TypeText(u"a\tb");
+  Application().ProcessMessages();
+  EXPECT_EQ(StringToUtf8(memo->Text()), "a\tb");
+  EXPECT_EQ(StringToUtf8(next->Text()), "");
+  EXPECT_TRUE(memo->Focused());
+
+  Desk().PressKey(VK_TAB, {ssCtrl});
+  Desk().TypeText(u"c");
+  Application().ProcessMessages();
+  EXPECT_EQ(StringToUtf8(memo->Text()), "a\tb");
+  EXPECT_EQ(StringToUtf8(next->Text()), "c");
+
+  Desk().PressKey(VK_TAB, {ssShift});
+  Desk().TypeText(u"d");
+  Application().ProcessMessages();
+  EXPECT_EQ(StringToUtf8(memo->Text()), "a\tbd");
 }
 
 }  // namespace
